The help window offers no keys for changing the size of its text, so a reader who finds the pages too small has to do without the usual zoom shortcuts. While the help window is active, Ctrl++ (also Ctrl+=) should make the text larger, Ctrl+- should make it smaller, and Ctrl+0 should restore the normal size. These keys should stop at readable sizes.

At the end of its setup, the help window registers `closeAction` with `Qt::WindowShortcut` and then sets its size to 640 by 600. Nothing there deals with the size of the text, so the pages appear in whatever font `m_browser` takes from the application. If that font is 9 points, pressing Ctrl++ leaves it at 9 points. Help text is read at length, often by someone who already finds the program hard to use, so the customary zoom keys belong here.

`QTextBrowser` inherits `zoomIn` from `QTextEdit`, which changes the widget's font size by a number of points and accepts a negative number. That makes it a better base than rewriting the HTML or adding a style sheet. I prefer actions to extra buttons because the window already handles Esc through an action, and buttons would change the tab order. The three new actions use the same window context as `closeAction`, so they work whichever widget of the help window has focus and do not fire from another window. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift.

Calling `zoomIn` without limits would let repeated Ctrl+- shrink the text to a point or so, so a small helper stops the keys at 6 and 40 points. The check has to depend on the direction. The text browser can also be zoomed with Ctrl and the mouse wheel, which does not go through this helper, so the font may already be outside the limits. If it is at 3 points, a plain range test would reject the step to 4 and leave Ctrl++ dead. I therefore compare with the maximum only when growing and with the minimum only when shrinking, so a key can always bring the size back towards the range.

For Ctrl+0 I considered remembering the point size at construction, but that value goes stale if the application font changes later. Setting a default-constructed `QFont` is simpler: it carries no attributes of its own, so the browser goes back to the font it inherits. This also undoes any zooming done with the wheel. With a 9 point application font, Ctrl++ twice gives 11 points and Ctrl+0 gives 9 again. At 6 points Ctrl+- computes 5 and leaves the font alone, and at 40 points Ctrl++ computes 41 and does the same.

The zoom lives in the browser's font, not in the page, so it should carry over when another topic is opened in the same window. A test can find the actions by object name, trigger them and compare `browser()->font().pointSizeF()` before and after, including at both limits, from a size below 6, and after a reset. Two things still have to be checked: that the help pages do not fix their font sizes in absolute units, which zooming would not affect, and that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

@@ -36,6 +36,17 @@
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
   if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
   return url;
+}
+
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 40;
+
+// Changes the text size by `step` points. Only the limit in the direction of the step counts, so
+// a size that the mouse wheel took past a limit can still be brought back.
+void zoomText(QTextBrowser* browser, int step) {
+  const qreal size = browser->font().pointSizeF() + step;
+  if (step > 0 ? size <= kMaxTextSize : size >= kMinTextSize) browser->zoomIn(step);
 }
 
 }  // namespace
@@ -91,6 +102,25 @@
   closeAction->setShortcutContext(Qt::WindowShortcut);
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
   addAction(closeAction);
+  // The zoom keys work, like Esc, while any widget of this window has focus.
+  const auto addZoomAction = [this](const QString& name, const QList<QKeySequence>& keys,
+                                    auto zoom) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, zoom);
+    addAction(action);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addZoomAction(QStringLiteral("acHelpZoomIn"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { zoomText(m_browser, 1); });
+  addZoomAction(QStringLiteral("acHelpZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { zoomText(m_browser, -1); });
+  // A default font sets nothing of its own, so the browser inherits its normal size again.
+  addZoomAction(QStringLiteral("acHelpZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { m_browser->setFont(QFont()); });
   resize(640, 600);
 }
 
